When a message is sent from another thread and its window is destroyed before the owner thread gets to it, the sender is told that the message was answered with 0. SendMessageTimeoutA then returns 1 and writes 0 to the result, although no window procedure ran. For WM_COPYDATA this means data counts as delivered that nobody read. Such a send should count as unanswered, and the last error should say that the window is gone, not that the time ran out. Sending to a window whose owner thread has ended should set that error too.

The fault starts in CallWindowNow. It looks the window up under the lock and returns 0 when the lookup finds nothing. It also returns 0 when the window exists but has no procedure, and it returns whatever the procedure returns, which is very often 0. So its caller gets one number for three different situations and cannot tell a missing window from an ordinary answer.

RunSentLocked is the caller for which this matters. It takes the item that another thread queued, drops the lock, calls CallWindowNow and stores the return value in r. When it has the lock again and the item is not yet done, it copies r to item->result and sets item->done. Nothing on that path records whether a procedure was called, so a message for a destroyed window completes exactly like one that was handled.

The sender then computes answered from item->done and item->failed. For the destroyed window done is true and failed is false, so answered is true. SendMessageTimeoutA goes on to write the result and return 1. Its own comment says that zero means no answer, and this is a case where nobody answered. The functions for windows of other processes are documented to leave answered false for a gone window, so the same call probably gives different answers depending on which process owns the window.

Take a call to SendMessageTimeoutA with a 5000 ms limit and a result variable that holds 77. The message is queued, and the owner destroys the window before it handles sent messages. Under the present lines r is 0, done becomes true, the variable is overwritten with 0 and the call returns 1. Under the new lines the item ends with both done and failed set, the variable keeps 77, the call returns 0 and the last error is ERROR_INVALID_WINDOW_HANDLE_CODE. The sender still returns as soon as the item has been processed and does not wait out the 5000 ms.

For comparison, take a live window whose procedure returns 0 for the same message. The present lines return 1 and write 0, and the new lines must do the same. That rules out any test on the value of r. The information has to come from the window lookup itself, because that is the one place that knows whether there was a window to call.

I therefore move the body of CallWindowNow into a local helper, CallIfLive, which returns a bool and hands the procedure's value back through a reference. CallWindowNow keeps its signature and its results and becomes a thin wrapper that ignores the bool, since it is declared in a shared header and other code may use it. The procedure is still copied under the lock and called after the lock is released. A window with no procedure still counts as answered with 0, because the window is there and I have no reason to change that case.

A simpler idea is to look the window up in RunSentLocked just before calling CallWindowNow. That would search the registry twice for each message and would put the same question in two places that could drift apart. Another idea is to add a field to SentItem, but the item already has failed, and the sender already treats failed as no answer. Setting failed together with done says exactly what is needed: the wait is over, and the message was not handled.

The order in RunSentLocked matters. I set failed inside the existing check that the item is not done yet, so an answer given earlier through ReplyMessage still stands. A window that is destroyed by its own procedure while it handles the message is not affected either. The lookup has succeeded by then, the helper returns true, and the procedure's value is used as before. Tasks leave the flag at true, because they do not go through the window lookup in this function.

The last error needs care, because every unanswered wait now reports ERROR_TIMEOUT. With the new outcome that would send a caller looking for a slow receiver when the window no longer exists. The two cases can be told apart by done: a timed-out item has failed without done, while an item for a missing window has both. So I choose the error by item->done, and a genuine timeout keeps ERROR_TIMEOUT. If the thread exit code completes pending items with both flags set, which is probably so but should be checked, those senders will also get the invalid window error, and that describes their case better as well.

There is a related gap before the item is even created. When the target queue is missing or no longer alive, the function returns 0 with answered false but sets no error, so GetLastError gives whatever an earlier call left behind. I set the same invalid window error there, after releasing the lock. The return value does not change. With this, the comment on SendInternal can state which error belongs to which cause.

What callers notice is limited. SendMessageA still returns 0 for a window that disappears, so the notifications sent during geometry, capture and enable changes behave as they do now, apart from the last error. A queued notification has no sender waiting for it, so the failed flag on such an item changes nothing for its sender. The visible difference is in SendMessageTimeoutA, whose comment I extend to cover the gone window.

A test should hold the owner thread in a plain wait, send from a second thread, and then let the owner destroy the window and handle its sent messages. It should expect a return of 0, an untouched result variable and the invalid window error. Whether DestroyWindow itself handles or drops pending sent items has to be checked first, because that decides how the test reaches this path. Two more cases belong beside it: a live procedure that returns 0 must still give 1 with a result of 0, and a receiver that never handles the message must still give ERROR_TIMEOUT.

@@ -19,17 +19,34 @@
 
 namespace port::detail {
 
-LRESULT CallWindowNow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Calls the window's procedure on the calling thread and stores its return value in `result`.
+// Returns false, with `result` 0, when the window is gone and nothing was called. The result alone
+// cannot tell this, because 0 is also an ordinary answer of a procedure.
+bool CallIfLive(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  result = 0;
   WNDPROC proc = nullptr;
   {
     std::lock_guard<std::mutex> lock(UserLock());
     auto w = FindWindowLocked(hwnd);
-    if (!w) return 0;
+    if (!w) return false;
     // Copied under the lock but called after its release, because the procedure may itself send,
     // post or look up windows.
     proc = w->proc;
   }
-  return proc ? proc(hwnd, msg, wParam, lParam) : 0;
+  // A window without a procedure still counts as live; its answer is 0.
+  if (proc) result = proc(hwnd, msg, wParam, lParam);
+  return true;
+}
+
+}  // namespace
+
+LRESULT CallWindowNow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = 0;
+  // A window that is gone gives 0 here, the same as a procedure that returns 0.
+  CallIfLive(hwnd, msg, wParam, lParam, result);
+  return result;
 }
 
 bool RunSentLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q) {
@@ -46,10 +63,13 @@
     // `handling` is touched only by the owner thread, so it needs no lock.
     q.handling.push_back(item.get());
     LRESULT r = 0;
+    // Becomes false when the window was destroyed after the message was queued, so that no
+    // procedure was there to answer it.
+    bool ran = true;
     if (item->task)
       item->task();
     else
-      r = CallWindowNow(item->hwnd, item->message, item->wParam, item->lParam);
+      ran = CallIfLive(item->hwnd, item->message, item->wParam, item->lParam, r);
     // `handling` is a stack: a procedure that sends may run further items here, and InSendMessage
     // must see the innermost one.
     q.handling.pop_back();
@@ -58,6 +78,9 @@
     // return value is ignored.
     if (!item->done) {
       item->result = r;
+      // `failed` together with `done` ends the sender's wait but tells it that the message was
+      // not handled.
+      if (!ran) item->failed = true;
       item->done = true;
     }
     // Wakes a sender blocked in SendInternal so that it tests `done` again.
@@ -103,7 +126,10 @@
   NotifyQueueLocked(q, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
 }
 
-// Sends to a window; `answered` tells whether the receiver handled it in time.
+// Sends to a window; `answered` tells whether the receiver handled it in time. When it is false the
+// last error gives the cause: ERROR_INVALID_WINDOW_HANDLE_CODE when the window or its thread is
+// gone, also if it went away while the message was queued, and ERROR_TIMEOUT when the time ran
+// out.
 LRESULT SendInternal(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool notify,
                      bool& answered) {
   answered = false;
@@ -122,7 +148,12 @@
   }
   // Holds its own reference to the queue, since the window may go away during the wait.
   auto target = w->queue;
-  if (!target || !target->alive) return 0;
+  if (!target || !target->alive) {
+    // The owner thread has ended, so nobody is left to run the procedure.
+    lock.unlock();
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE_CODE);
+    return 0;
+  }
   auto item = std::make_shared<SentItem>();
   item->hwnd = hwnd;
   item->message = msg;
@@ -178,8 +209,11 @@
     WaitUntil(lock, left, [&] { return item->done || !me->sent.empty(); });
   }
   answered = item->done && !item->failed;
-  if (!answered) SetLastError(ERROR_TIMEOUT);
-  return answered ? item->result : 0;
+  if (answered) return item->result;
+  // A timed-out item has `failed` without `done`. With both set, the receiver's side finished the
+  // item without a window to handle it.
+  SetLastError(item->done ? ERROR_INVALID_WINDOW_HANDLE_CODE : ERROR_TIMEOUT);
+  return 0;
 }
 
 }  // namespace
@@ -232,7 +266,8 @@
   LRESULT r = IsForeignWindow(hwnd) ? RemoteSendMessage(hwnd, msg, wParam, lParam, flags, timeoutMs, answered)
                                     : SendInternal(hwnd, msg, wParam, lParam, timeoutMs, false, answered);
   // Zero means no answer and leaves `*result` untouched, so a handler that returned 0 can be told
-  // from a timeout.
+  // from a timeout and from a window that was gone before the message reached it. For a window of
+  // this process, GetLastError says which of the two it was.
   if (!answered) return 0;
   if (result) *result = static_cast<DWORD_PTR>(r);
   return 1;
